A lookup can fail for lack of memory even though the dictionary cache itself holds the memory it needs, or even though the dictionary has already been decoded. The cache exists only to save time, so it should not be what makes a request fail. When memory runs short while a file is decoded, the kept dictionaries should give way and the request should still be served if that frees enough. Failing to trim or to keep a finished decode should not lose the reading. If nothing is kept, or memory is still short afterwards, std::bad_alloc should reach the caller as it does today.

DictionaryCache::read calls decode and, when the reading has no problem, hands the content to keep. Nothing on that path handles std::bad_alloc. An allocation failure in any of these steps therefore ends the whole request, whether the failed step was essential or only an optimisation. I see three such steps, and they need different answers.

The first is the decode itself. The push_back calls in the visitor grow the buffers for keys, lowered keys and links, and any of them can throw. The cache may hold a lot of memory at that moment, because its default budget is 256 MiB and the program's windows share one cache for the life of the process. Suppose the kept files take 200 MiB, the process can get 60 MiB more, and the requested dictionary needs 90 MiB while it is decoded. Today the decode throws, the 200 MiB stay where they are, and the next request for the same file meets the same shortage.

With the change, read catches that std::bad_alloc, clears entries_, sets bytes_ to 0 and decodes once more. In the example the second decode has about 260 MiB to work with and succeeds. By the time the handler runs, unwinding has already destroyed the half-filled DictionaryContent, so the second decode starts from empty texts and no record appears twice. The exception passes through walkMatches on its way out, exactly as it does today. The walk probably closes its file through a destructor, but that is worth checking, since the same file is now opened again straight away.

I drop all the kept files at once instead of evicting the oldest and trying again after each one. Every attempt walks the file from its start, and read cannot know how much memory the decode still lacks, so a gradual approach could repeat a long walk several times. The price is that the other dictionaries are decoded again at their next use, and that bytes() falls. Contents that another request still holds through its shared_ptr stay alive until that request lets them go, so the second decode can fail as well. In that case its std::bad_alloc goes to the caller. If entries_ is already empty there is nothing to give up, and the first exception is rethrown without a second walk.

I also considered turning the shortage into a problem text in DictionaryReading. That field carries the walk's reason for a file that could not be read whole, together with the records before the damage. A memory shortage says nothing about the file. The three texts may also disagree in length if one push_back succeeds and the next throws, so partial content would not be safe to return. Leaving the exception type alone keeps the contract for callers.

The second step is shrink_to_fit at the end of decode. It may need a tighter copy beside the old buffer, and a standard library is allowed to let that allocation throw. All records are already read at that point, so the failure should cost only the spare room. For example, if ends_ has capacity for 1,000,000 entries and holds 600,000, a failed trim leaves the 600,000 entries valid in the larger buffer. Each text is trimmed separately, so a failure on keys does not stop the attempt on links. DictionaryContent::bytes counts capacity, so an untrimmed content is still charged to the budget at its real size.

The third step is keep, which allocates a map node and a copy of the path. If that throws, reading still owns the content through its own shared_ptr, and returning it uncached is correct. A single insertion that throws has no effect on the map, and bytes_ is probably adjusted only after the insertion, so the accounting should stay right.

A test can replace operator new with a version that fails on demand. It should pin down that a decode failing once with another file kept returns every record and removes that other file, that a failure with an empty cache still throws std::bad_alloc, and that a failure inside keep returns the full reading and leaves bytes() unchanged. The stamp is still taken before the first walk, so a change during either walk shows at the next request.

@@ -2,11 +2,22 @@
 
 #include "dictionary_walk.h"
 
+#include <new>
 #include <utility>
 
 namespace lookup {
 
 namespace {
+
+// Gives back what growth left unused. That can take a second, tighter buffer for a moment; when
+// there is no memory for it the texts stay as they are, whole and only roomier than needed.
+void trim(PackedTexts& texts) {
+    try {
+        texts.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // bytes() counts the spare room, so the budget still sees what the texts take.
+    }
+}
 
 // Record order is kept; the lowered form is made here once, not at each search.
 DictionaryReading decode(const std::string& path, bool withLinks) {
@@ -24,9 +35,9 @@
                                       return true;
                                   });
     content->hasLinks = withLinks;
-    content->keys.shrink_to_fit();
-    content->loweredKeys.shrink_to_fit();
-    content->links.shrink_to_fit();
+    trim(content->keys);
+    trim(content->loweredKeys);
+    trim(content->links);
     reading.content = std::move(content);
     return reading;
 }
@@ -54,13 +65,31 @@
         }
     }
     // The stamp is taken before the walk: a change during the walk shows at the next request.
-    DictionaryReading reading = decode(path, withLinks);
+    DictionaryReading reading;
+    try {
+        reading = decode(path, withLinks);
+    } catch (const std::bad_alloc&) {
+        // The kept files only save time: they give way before a request fails for memory. All go
+        // at once, as each further try walks the file from its start.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (entries_.empty())
+                throw; // nothing to give up
+            entries_.clear();
+            bytes_ = 0;
+        }
+        reading = decode(path, withLinks); // still too little memory: the caller is told
+    }
     if (stamp && !reading.problem) {
         Entry entry;
         entry.stamp = *stamp;
         entry.trusted = stamp->lastChangeNs() + recentChangeNs_ <= now;
         entry.content = reading.content;
-        keep(path, std::move(entry));
+        try {
+            keep(path, std::move(entry));
+        } catch (const std::bad_alloc&) {
+            // Not kept, so the next request decodes the file again; this reading is whole.
+        }
     }
     return reading;
 }
